The loop map window shows the wait cursor during its first build, a loop change and Accept All, and each of these pairs setting and restoring the cursor by hand. The loop change and Accept All repeat the restore in a catch block. The first show has no such block, so an exception while the map is being built leaves the wait cursor on for the whole program. Give these three operations one common way to hold the wait cursor that also covers exceptions. On success, what the user sees must stay as it is, including when the Accept All progress bar disappears.

Three methods of TFormMap put up the wait cursor around slow work: showEvent, LoopChanged and AcceptAllClick. Each calls QApplication::setOverrideCursor and owes exactly one QApplication::restoreOverrideCursor, because Qt keeps override cursors on a stack. LoopChanged pays that debt twice in its text, once in a catch block that rethrows and once on the normal path. AcceptAllClick does the same through a lambda named restore, which also hides fProgress. showEvent has only the normal path, with its restore as the last statement after BuildAndFill.

So the same rule is written in three ways, and one of them is incomplete. Suppose BuildAndFill throws during the first show. The present lines push one wait cursor, the exception skips the restore, and one override cursor stays on the stack, so the whole application keeps the hourglass even if something further up handles the exception. The same exception in LoopChanged leaves nothing behind, because the catch block restores before it rethrows. AcceptAllClick has a smaller hole of the same sort: the cursor is set before fModel.ActualCounts() is called, but the try begins only after the progress bar is set up, so an exception in between also skips the restore.

I could add a third try and catch to showEvent, but that would copy the pattern that caused the omission. The pairing belongs to a scope, so a small class in the anonymous namespace fits better: its constructor sets the cursor and its destructor restores it. C++ then runs the restore on a normal end, an early return or a caught exception alike. I delete copying, since a copy would restore a cursor that it never set. The class stays local to this source file, so no declaration elsewhere has to change.

In showEvent the object takes the place of the call that sets the cursor, after the fShown test, so a repeated show event still returns without touching the cursor. In LoopChanged it is the first statement, as the call is today, so that emptying the comparison also happens under the wait cursor. Both methods do nothing after the present restore, which means that the end of the function is the right moment for the destructor, and BuildAndFill becomes a plain last statement. The exception itself still reaches the caller, now without a catch and a throw in between.

AcceptAllClick needs more care, because it goes on after the restore: it calls ShowCounts, updates the viewport and refreshes a visible comparison. An object living until the end of the function would keep the wait cursor on during that work. I therefore put the run in a block of its own, which closes before ShowCounts.

The progress bar has to be hidden on both ways out as well. Hiding it is not a cursor matter, so I keep it out of the new class and use qScopeGuard from Qt, which needs the QScopeGuard header. I create that guard right after fProgress->show() and after the cursor object. Destruction runs in reverse order, so the bar is hidden first and the cursor restored second, the order that the restore lambda has now.

Take a loop with four found devices as a normal run. Under both the present and the new lines the range is 0 to 4, the callback moves the value, the bar disappears, the cursor is restored, and then the counts are refreshed. If AcceptAll throws after two devices, both versions hide the bar, restore the cursor and pass the exception on without reaching ShowCounts. For the first show with a throwing BuildAndFill, the present lines leave one override cursor, and the new lines leave none once the exception has been unwound.

A test should check that QApplication::overrideCursor() is null after the window is shown, after LoopChanged and after AcceptAllClick, and that the progress bar is hidden after the last of these. For the exception path, calling LoopChanged directly is the easiest target. A callback on the model that throws during the map build would probably serve, though it still has to be checked that the build raises it for the test panel. I would avoid throwing through show() in a test, since Qt does not promise to carry exceptions through its event delivery.

@@ -36,6 +36,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -111,6 +112,17 @@
 // Device cells lie on odd indices, so an even last index ends the grid on a narrow strip: 25
 // becomes 26, 16 stays 16.
 int RoundUpEven(int n) { return n % 2 ? n + 1 : n; }
+
+// Shows the wait cursor while it lives. Qt stacks override cursors, and each one set needs its own
+// restore; the destructor sees to it on an exception too, which would otherwise leave the wait
+// cursor on for the whole program.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
 
 } // namespace
 
@@ -407,7 +419,7 @@
     if (fShown)
         return;
     fShown = true;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const TWaitCursor waitCursor;
     fModel.SetLoopNumber(1);
     const bool serials = fModel.SerialNumbersSupported();
     fBySerial->setChecked(serials);
@@ -417,7 +429,6 @@
     // created, sends no toggled signal, and MatchModeChanged does not run.
     fModel.SetMatchMode(serials ? TMatchMode::mmBySerial : TMatchMode::mmByAddress);
     BuildAndFill();
-    QApplication::restoreOverrideCursor();
 }
 
 // Rebuilds the display for the model's current loop. The order matters: the columns need their
@@ -555,22 +566,14 @@
 
 void TFormMap::LoopChanged(int index)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const TWaitCursor waitCursor;
     // The box counts from 0 and the loops from 1, so index 2 is loop 3.
     fModel.SetLoopNumber(index + 1);
     // Emptied before the rebuild, so the comparison does not go on showing a device of the loop
     // just left.
     fComparison->SetActual(nullptr);
     fComparison->SetExpected(nullptr);
-    // Qt stacks override cursors, and each one set needs its own restore. Without this path an
-    // exception would leave the wait cursor on for the whole program.
-    try {
-        BuildAndFill();
-    } catch (...) {
-        QApplication::restoreOverrideCursor();
-        throw;
-    }
-    QApplication::restoreOverrideCursor();
+    BuildAndFill();
 }
 
 void TFormMap::MatchModeChanged(TMatchMode mode)
@@ -589,25 +592,17 @@
     if (!fServices.Dialogs->AskYesNo(TDialogKind::Warning, Tr("Accepting All may result in the modification of expected devices.")
                                                                + QStringLiteral("\r\n") + Tr("Do you wish to proceed?")))
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // One step for each found device; AcceptAll reports the number done through the callback. A
-    // total of 0 gives the range 0 to 0, which Qt shows as a busy bar.
-    fProgress->setRange(0, fModel.ActualCounts().Total());
-    fProgress->setValue(0);
-    fProgress->show();
-    // Shared by the normal end and the exception path, so the bar and the cursor are reset in
-    // both.
-    const auto restore = [this] {
-        fProgress->hide();
-        QApplication::restoreOverrideCursor();
-    };
-    try {
+    // A block of its own, so that the bar and the cursor are reset before the display is updated.
+    {
+        const TWaitCursor waitCursor;
+        // One step for each found device; AcceptAll reports the number done through the callback.
+        // A total of 0 gives the range 0 to 0, which Qt shows as a busy bar.
+        fProgress->setRange(0, fModel.ActualCounts().Total());
+        fProgress->setValue(0);
+        fProgress->show();
+        const auto hideProgress = qScopeGuard([this] { fProgress->hide(); });
         fModel.AcceptAll([this](int done) { fProgress->setValue(done); });
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    }
     // The counts, the painted cells and an open comparison still show the state before the run and
     // are brought up to date here.
     ShowCounts();
